The decimation list does not always follow the frequencies in effect. Entering "Бесконечность" as a period sets a zero frequency but leaves the old list and D in place, while a numeric period rebuilds the list. For very low frequencies the list is capped at 30 items, yet a further frequency change or switching an oscillation resets the chosen D to 1, although the list comes out identical. An infinite period should rebuild the list like any other period, and a list whose length stays the same should keep its D, including at the cap.

FillDecimationList derives the list from the highest switched-on frequency w: it computes m = trunc(π / (1.2·w)), compares m with the present list size, and otherwise builds a list of m items limited to the range from 1 to kMaxDecimationItems, resetting decimation_ to 1. The header documents the same rule: a list of the same length is kept with its D, and a new list starts at D = 1. Two paths through the present code break that rule, and both concern which D the user ends up with.

The first path is the infinite period. EnterPeriod recognises Oscillation::kInfinityText, calls At(k).SetInfinitePeriod() and returns true straight away. SetOmega, SetFrequency and SetPeriod each call FillDecimationList after storing their value, but this branch does not. The header says that frequencies and periods rebuild the list and that "Бесконечность" sets a zero frequency, so the missing call is an oversight and not a separate rule.

With values: suppose only oscillation 1 is switched on, with ω = 1. Then m = trunc(2.618) = 2 and the list holds "D=1" and "D=2". The user enters "Бесконечность", ω becomes 0, and the list still holds two items. With no frequency above zero the function substitutes π/20, which gives 16 items, so the list should have grown to 16. It grows only when some later, unrelated action triggers a rebuild, and D is reset at that moment instead.

The second path is the cap. The comparison uses m before it is limited, while the list length is always the limited value. As soon as m exceeds 30, the two can never be equal, so the early return is never taken. Every call then builds the same 30 items again and sets decimation_ to 1.

For example, take ω = 0.05 with D = 20 selected. Here m = trunc(52.36) = 52 and the list has 30 items. Entering 0,06 gives m = trunc(43.63) = 43, which differs from 30, so the code produces an identical list and silently drops D from 20 to 1. With the limited count the comparison is 30 against 30, the function returns early, and D stays 20.

Keeping D there is safe for the signal as well. The 1.2 in the formula leaves a margin, so any D up to m satisfies D·w ≤ π/1.2, which is about 2.618. For D = 20 and ω = 0.06 the product is 1.2, well inside that bound. Since the limited count is below m whenever the cap applies, no D that the 30 items offer can exceed what the frequency allows.

The lower end has the same mismatch, but it does no harm. For ω = 3, m is trunc(0.87) = 0, while the list has one item. The present code therefore rebuilds "D=1" on every call, and D is 1 anyway. Limiting the count before the comparison removes this pointless rebuild too, without any difference that a caller could observe.

The fix for the cap is therefore to settle the count completely before comparing it. I want that in a small function, DecimationItemCount, which takes w and returns an int already between 1 and kMaxDecimationItems. Then no unlimited number remains in FillDecimationList that could be compared by mistake. The quotient has to stay a double until it is limited, because a tiny frequency gives a value far beyond int, and converting that first would be undefined behaviour.

For w itself I prefer to read the terms that Oscillations() already returns, since it includes exactly the switched-on oscillations with their omega. HighestFrequency takes the maximum over those terms, starting from 0.0 as the present code does. This replaces the separate checks of first_enabled_ and second_enabled_ and leaves the choice of which oscillations count to one function. It builds a small vector per call, which does not matter for something that runs when a field or a switch changes.

For the infinite period, the smallest remedy is one more FillDecimationList() call in that branch. However, the branch went wrong precisely because each route has to remember the call for itself. I would rather have one helper, ChangeFrequency, which runs the change, rebuilds the list and hands back the stored value, and send the three numeric setters and the infinite period through it. It can live in the anonymous namespace because FillDecimationList is public, and the lambdas are written inside member functions, so they may still use the private At.

I considered routing the text through SetPeriod with Oscillation::kInfinitePeriod instead. That would rely on how SetPeriod treats 1e10, and it would probably store a tiny non-zero frequency instead of zero. SetInfinitePeriod is declared as setting ω = f = 0, and that exact zero is what selects the π/20 substitute. So the branch keeps calling SetInfinitePeriod and only gains the rebuild around it.

One visible consequence is that D can now change when an infinite period is entered. In the ω = 1 example with D = 2 selected, the list goes from 2 to 16 items and D returns to 1, just as it does when a number changes the list length. If the oscillation is switched off, or the other one has the higher frequency, the count normally stays the same and D is kept. The dialog's period field goes through EnterPeriod, and it probably refreshes its decimation box the same way for both kinds of text, but that should be checked.

Show deserves a look because it calls FillDecimationList and then sets decimation_ to 1 itself. That assignment becomes more important, since a capped list now keeps its D where it used to be reset, and the first showing must still start at D = 1. I leave it in place and say why in a comment. The session code rebuilds the list and then selects any D other than 1, so an explicitly requested D is still applied; a request for D = 1 relies on the model starting fresh, as it already does for lists below the cap.

Tests should pin both paths. One enters ω = 1 and then "Бесконечность" for oscillation 1, and expects 16 items and D = 1. Another sets ω = 0.05, selects index 19, sets ω = 0.06 and expects 30 items with D still 20; switching on an oscillation of similarly low frequency should keep D too. A third goes from ω = 0.05 to ω = 1 and expects two items with D = 1, so that a real change of length still resets D.

@@ -2,8 +2,9 @@
  * Holds the biharmonic test signal's two oscillations, their switches, the stationary flag and the
  * decimation D, and derives samples, a spectrum and a decimation list from them. Text entry goes
  * through EnterField, which parses the text and reports unreadable input before any setter runs.
- * Every setter that changes a frequency rebuilds the decimation list, which may reset D to 1. Show
- * and RequestAnalysis set the dialog flags, and the analysis run clears them.
+ * Every change of a frequency, the infinite period included, goes through ChangeFrequency, which
+ * rebuilds the decimation list afterwards. D returns to 1 only when the list gets another length.
+ * Show and RequestAnalysis set the dialog flags, and the analysis run clears them.
  */
 #include "dialogs/biharmonic_model.h"
 
@@ -20,12 +21,46 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kDesignTimeDecimationItems = 20;
+// Decimation by D repeats the spectrum every 2π/D. The highest frequency w has to stay below half
+// of that period by this factor: D·w ≤ π / 1.2.
+constexpr double kDecimationMargin = 1.2;
+// Stands for the highest frequency when no switched-on oscillation has one above zero.
+constexpr double kIdleFrequency = kPi / 20;
 
 std::vector<std::string> DecimationItems(int count) {
   std::vector<std::string> items;
   // Item d is labelled "D=d", so list index i stands for D = i + 1, as SelectDecimation relies on.
   for (int d = 1; d <= count; ++d) items.push_back("D=" + std::to_string(d));
   return items;
+}
+
+// The highest frequency among the terms of the sum, that is, among the switched-on oscillations.
+// It is 0 when none is switched on, and also when all of them have an infinite period.
+double HighestFrequency(const OscillationSum& sum) {
+  double highest = 0.0;
+  for (const CosineTerm& term : sum.terms) highest = std::max(highest, term.omega);
+  return highest;
+}
+
+// The length of the decimation list for the highest frequency w. It is already limited to what a
+// list can hold, so it can be compared with the length of an existing list.
+int DecimationItemCount(double w) {
+  // With no frequency to go by, the count is trunc(π / (1.2·π/20)) = trunc(16.67) = 16.
+  if (w == 0) w = kIdleFrequency;
+  // Kept as a double until limited: a tiny frequency gives a count far beyond any int.
+  const double m = std::trunc(kPi / (kDecimationMargin * w));
+  // The run keeps every sample (D = 1) even when no decimation would do: the list shows that.
+  constexpr double kMostItems = BiharmonicModel::kMaxDecimationItems;
+  return static_cast<int>(std::clamp(m, 1.0, kMostItems));
+}
+
+// Runs a change of one oscillation's frequency and lets the decimation list follow it. The change
+// returns the value it stored, which is handed on to the caller.
+template <typename Change>
+double ChangeFrequency(BiharmonicModel& model, Change change) {
+  const double stored = change();
+  model.FillDecimationList();
+  return stored;
 }
 
 // Reads a field and hands the number on; unreadable text is reported and gives false.
@@ -116,7 +151,11 @@
 
 bool BiharmonicModel::EnterPeriod(int k, const std::string& text) {
   if (text == Oscillation::kInfinityText) {
-    At(k).SetInfinitePeriod();
+    // A zero frequency can lower the highest one, so the list has to follow here as well.
+    ChangeFrequency(*this, [&] {
+      At(k).SetInfinitePeriod();
+      return At(k).Period();
+    });
     return true;
   }
   return EnterField(text, [&](double value) { SetPeriod(k, value); });
@@ -131,36 +170,23 @@
 }
 
 double BiharmonicModel::SetOmega(int k, double omega) {
-  const double stored = At(k).SetOmega(omega);
-  FillDecimationList();
-  return stored;
+  return ChangeFrequency(*this, [&] { return At(k).SetOmega(omega); });
 }
 
 double BiharmonicModel::SetFrequency(int k, double frequency) {
-  const double stored = At(k).SetFrequency(frequency);
-  FillDecimationList();
-  return stored;
+  return ChangeFrequency(*this, [&] { return At(k).SetFrequency(frequency); });
 }
 
 double BiharmonicModel::SetPeriod(int k, double period) {
-  const double stored = At(k).SetPeriod(period);
-  FillDecimationList();
-  return stored;
+  return ChangeFrequency(*this, [&] { return At(k).SetPeriod(period); });
 }
 
 void BiharmonicModel::FillDecimationList() {
-  double w = 0.0;
-  if (first_enabled_) w = std::max(w, first_.Omega());
-  if (second_enabled_) w = std::max(w, second_.Omega());
-  // With no frequency switched on, π/20 gives m = trunc(π / (1.2·π/20)) = trunc(16.67) = 16 items.
-  if (w == 0) w = kPi / 20;
-  // Kept as a double until limited: a tiny frequency gives a count far beyond any int.
-  const double m = std::trunc(kPi / (1.2 * w));
-  // A list of the same length keeps the user's D. Example: w = 1 gives m = trunc(2.618) = 2, that
-  // is "D=1" and "D=2".
-  if (m == static_cast<double>(decimation_list_.size())) return;
-  // The run keeps every sample (D = 1) even when no decimation would do: the list shows that.
-  const int count = static_cast<int>(std::clamp(m, 1.0, static_cast<double>(kMaxDecimationItems)));
+  // Example: a highest frequency of 1 gives trunc(2.618) = 2 items, that is "D=1" and "D=2".
+  const int count = DecimationItemCount(HighestFrequency(Oscillations()));
+  // A list of the same length keeps the user's D. The count is the limited one, so this also holds
+  // for the longest list: 0.05 and 0.06 both give 30 items, and D = 20 survives the change.
+  if (count == static_cast<int>(decimation_list_.size())) return;
   decimation_list_ = DecimationItems(count);
   decimation_ = 1;
 }
@@ -174,6 +200,8 @@
 void BiharmonicModel::Show() {
   signal_selected_ = false;
   if (!first_show_) return;
+  // A list that already has the right length keeps its D, so D = 1 is set separately: the first
+  // showing starts there in any case.
   FillDecimationList();
   decimation_ = 1;
   first_show_ = false;
